The meditation dialog tests check the opening and closing seconds of the first daily window only, although the second window opens at 18:05 and the third closes at 23:59:59. The closed-lock case skips the second window as well, and using up the second or third window for the day is not checked against the button. A mistake in a later window could therefore go unnoticed. Please cover the edges of all three windows, the closed lock in each of them, and windows already used today. Failures should state the time of day instead of a distance from noon.

The boundary test sets the server clock to 11:59:59, 12:00:00, 13:00:00 and 13:00:01 and checks after one frame whether the meditate button or the tip for the next window is visible. All four times belong to the first window. The closed-lock test uses 12:00:00, 12:30:00 and 21:00:00, so it enters the first and third windows but never the second. An error that affects only a later window would pass both tests.

The later windows are worth checking because they differ in shape from the first. The second opens at 18:05, so a comparison that looked at the hour alone would be wrong for the first five minutes after 18:00. The third closes at 23:59:59, the last second of the day, and the next time of day is 0:00:00, which is smaller than any opening time. The first window, from 12:00 to 13:00, exercises neither of these.

Both tests repeat the same sequence: set the clock, step a frame, then compare the two nodes. Since a third test needs it too, I put the sequence in the fixture as `expectButtonAt`, which takes the dialog, the time and the expected button state. It always checks the tip as the opposite of the button, so no caller can check one node and forget the other. The frame step stays inside it, because visibility is worked out in a frame and a check made straight after changing the clock would read the previous state.

The failure text has to change along with the wider set of times. Today it is the number of seconds from noon, and the comment explains the values -1, 0, 3600 and 3601. With the other windows included, 18:05:00 would be reported as 21900 and 23:59:59 as 43199, which nobody reads at a glance. `DateTime` can be built from a timestamp in seconds and gives a short time string with hours, minutes and seconds, so a failure at one second past one reads 13:00:01 instead of 3601. The closed-lock checks, which carry no time today, gain it as well.

For the edges I use the same four points per window: the second before opening, the opening, the closing and the second after closing. For the second window these are 18:04:59, 18:05:00, 19:00:00 and 19:00:01, with the button expected only at the middle two. For the third they are 20:59:59, 21:00:00, 23:59:59 and midnight. One frame is a sixtieth of a second, so a clock set to 23:59:59 is still within that second when the visibility is worked out. Midnight is taken on the same fixed date, which is enough because the windows recur by time of day.

Used windows need a separate test. The player's `dailyReward` keeps the three windows at indexes 1, 2 and 4, with index 3 belonging to the continuous login reward, so the third window is easy to attach to the wrong index. I merge three states in the order a day would produce them: first window used, first and second used, all used. With `[1,1,1,1,0]` the expected result is the tip at 12:30 and 18:30 and the button at 21:30. If the third window were read from index 3, the button would be missing at 21:30 and the test would fail.

I considered reaching those states by claiming through the dialog, but each claim plays the arrival animation, during which neither node shows, and the test would then depend on scripted replies and timing. Merging the role data directly keeps it about the rule that a window must be both open and unused. The dialog stays open between the merges, so the test also requires the button to follow new role data without the dialog being opened again.

The closed-lock test gains 18:30:00, so the lock is now checked inside every window, and its existing times stay. No existing expectation is dropped: the four times around the first window keep their expected values. Only the tests change, so the dialog behaves for players exactly as it does now.

@@ -59,6 +59,15 @@
     // windows. A successful first claim therefore comes back as [1,1,0,1,0].
     merge(R"({"role":{"dailyReward":[1,0,0,1,0]}})");
   }
+  // Sets the server clock and expects the button or, without it, the tip. Visibility is worked out
+  // in a frame, so one is stepped in between. A failure names the time of day.
+  void expectButtonAt(RestoreEnergyLayer* dialog, std::int64_t now, bool button) {
+    serverAt(now);
+    f.step();
+    const std::string timeOfDay = DateTime(static_cast<long>(now)).GetShortTimeString();
+    EXPECT_EQ(dialog->meditationNode()->isVisible(), button) << timeOfDay;
+    EXPECT_EQ(dialog->nextTimeTipNode()->isVisible(), !button) << timeOfDay;
+  }
   // Opens the dialog as a player does, from the hub's activity button, and gives null if none is
   // on top after two frames.
   RestoreEnergyLayer* openDialog() {
@@ -91,18 +100,14 @@
   RestoreEnergyLayer* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   // Both ends belong to the window: at 13:00:00 the button still shows, one second later it is
-  // gone. The failure text gives the distance from noon, here -1, 0, 3600 and 3601 seconds.
+  // gone. The third window closes with the day, so the time of day that follows it is midnight.
   const struct {
     std::int64_t now;
     bool button;
-  } cases[] = {{at(11, 59, 59), false}, {at(12, 0, 0), true}, {at(13, 0, 0), true}, {at(13, 0, 1), false}};
-  for (const auto& c : cases) {
-    serverAt(c.now);
-    // Visibility is worked out in a frame, so one is stepped after each change of the clock.
-    f.step();
-    EXPECT_EQ(dialog->meditationNode()->isVisible(), c.button) << c.now - at(12, 0, 0);
-    EXPECT_EQ(dialog->nextTimeTipNode()->isVisible(), !c.button) << c.now - at(12, 0, 0);
-  }
+  } cases[] = {{at(11, 59, 59), false}, {at(12, 0, 0), true},    {at(13, 0, 0), true},  {at(13, 0, 1), false},
+               {at(18, 4, 59), false},  {at(18, 5, 0), true},    {at(19, 0, 0), true},  {at(19, 0, 1), false},
+               {at(20, 59, 59), false}, {at(21, 0, 0), true},    {at(23, 59, 59), true}, {at(0, 0, 0), false}};
+  for (const auto& c : cases) expectButtonAt(dialog, c.now, c.button);
 }
 
 TEST_F(Meditation, ClosedLockNeverShowsTheButton) {
@@ -111,12 +116,8 @@
   RestoreEnergyLayer* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   // Each of these times lies inside a window, so only the lock can be what hides the button.
-  for (std::int64_t now : {at(12, 0, 0), at(12, 30, 0), at(21, 0, 0)}) {
-    serverAt(now);
-    f.step();
-    EXPECT_FALSE(dialog->meditationNode()->isVisible());
-    EXPECT_TRUE(dialog->nextTimeTipNode()->isVisible());
-  }
+  for (std::int64_t now : {at(12, 0, 0), at(12, 30, 0), at(18, 30, 0), at(21, 0, 0)})
+    expectButtonAt(dialog, now, false);
 }
 
 TEST_F(Meditation, AClaimPlaysTheAnimationAndThenShowsTheTip) {
@@ -143,6 +144,25 @@
   EXPECT_FALSE(dialog->isRestoring());
   EXPECT_TRUE(dialog->nextTimeTipNode()->isVisible());
   EXPECT_EQ(onTop<RestoreEnergyLayer>().size(), 1u) << "the dialog stays open";
+}
+
+// The windows are used up in the order of the day; those still unused keep their button.
+TEST_F(Meditation, AUsedWindowShowsTheTipAndLeavesTheOthersOpen) {
+  playerWithWindows(20);
+  enterHub();
+  RestoreEnergyLayer* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  const struct {
+    const char* dailyReward;
+    bool second, third;
+  } cases[] = {{"[1,1,0,1,0]", true, true}, {"[1,1,1,1,0]", false, true}, {"[1,1,1,1,1]", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dailyReward);
+    merge(R"({"role":{"dailyReward":)" + std::string(c.dailyReward) + "}}");
+    expectButtonAt(dialog, at(12, 30, 0), false);
+    expectButtonAt(dialog, at(18, 30, 0), c.second);
+    expectButtonAt(dialog, at(21, 30, 0), c.third);
+  }
 }
 
 // The bodies carry the ids 2, 3 and 5; 4 is not the id of a window. As each claim is refused,
